The help section of a property ends with its key as a scheme file spells it. For a property that offers a choice, the file holds a number, but that line does not say which number stands for which option. Someone editing a scheme by hand has to guess. The section should state the meaning of every number such a property offers, including one that no radio button stands for.

HelpText::section builds the heading, the paragraphs and the examples, and then closes with a line that holds only the key. That is enough to find the entry in a scheme file, but not to understand its value when the property is a PropertyType::Choice. The catalogue stores such a value as an integer and keeps its meaning in the label of a ChoiceValue. The closing line never consults the catalogue, so the section ends without the mapping from numbers to labels.

The catalogue is the right source for that mapping, because each Choice row already points its choices at the values and labels that the scheme editor uses. I could write the numbers into the prose of the help sources instead, but then the same facts would stand in two places and could drift apart. So a small helper looks up the row by property.key and builds one paragraph from row->choices, in the order of the table. It returns an empty string for an unknown key or another type, so section can append its result without a test of its own.

For CONVERT_WS, the closing text today is "In a scheme file: CONVERT_WS" and nothing follows it. With the change, a second paragraph reads "Its values: 0 = do not convert; 1 = tabs to spaces; 2 = spaces to tabs". For TAB_SIZE, which is a Number, the helper returns an empty string, and the section stays exactly as it is now.

The awkward case is a value with an empty label. anchorValues contains -1 with no label, because a scheme can hold that value although no radio button stands for it. Skipping it would hide a legal number from exactly the reader who edits the file by hand, and printing the empty label would leave "-1 = " dangling. I therefore write "nothing selected", so ASTERISK_ANCHOR gives "-1 = nothing selected; 0 = Typename; 1 = Identifier". Labels go through toHtml like the other text in the section, since they are plain text that lands in HTML.

I keep the existing key line character for character and put the values in a paragraph of their own behind it, with the same class, so the window needs no new style. The comment in section says that the key line closes the section, which is no longer true for choices, so it has to change too. The help pages take their text from section, so they gain the paragraph, and a search over the pages probably finds the option labels there as well. A test should pin the full paragraph for ASTERISK_ANCHOR, because it covers both the unlabelled value and the order, and should check that the section of TAB_SIZE still ends with its key line.

@@ -150,6 +150,24 @@
     return hasTab ? html.append("<p class=\"settings\">An arrow stands for a tab.</p>\n") : html;
 }
 
+// What the numbers of a choice mean, for those who edit a scheme file by hand; empty for a property of another type.
+std::string choiceValues(const PropertyHelp& property) {
+    const PropertyInfo* row = Brevis::Catalogue::find(property.key);
+    if (!row || row->type != PropertyType::Choice) return "";
+    // In the order of the catalogue, as "0 = Typename; 1 = Identifier".
+    std::string html;
+    for (const Brevis::ChoiceValue& choice : row->choices) {
+        if (!html.empty()) html.append("; ");
+        html.append(std::to_string(choice.value) + " = ");
+        // A scheme can hold a value without a label too, but then no radio button is selected.
+        if (choice.label.empty())
+            html.append("nothing selected");
+        else
+            html.append(toHtml(choice.label));
+    }
+    return "<p class=\"key\">Its values: " + html + "</p>\n";
+}
+
 std::string paragraphs(const PropertyHelp& property) {
     // The short text is always the first paragraph, even when empty; all the text is escaped, so
     // the sources hold no HTML.
@@ -192,9 +210,10 @@
 std::string HelpText::section(const PropertyHelp& property) const {
     const std::string key = toHtml(property.key);
     // The anchor is named by the key, so "Classes.htm#KEY" leads to this heading; the line with
-    // the key closes the section.
+    // the key closes the section, followed only by the values of a choice.
     return "<h3><a name=\"" + key + "\"></a>" + toHtml(property.title) + "</h3>\n" + paragraphs(property) +
-           examples(property) + "<p class=\"key\">In a scheme file: <code>" + key + "</code></p>\n";
+           examples(property) + "<p class=\"key\">In a scheme file: <code>" + key + "</code></p>\n" +
+           choiceValues(property);
 }
 
 std::string HelpText::examples(const PropertyHelp& property) const {
